The walk-in cash posting handles an item's stock cards and its print line inline, in the middle of the item loop. The card discount is worked out there for the receipt, and separately for the pharmacy card's stock card, so the two can drift apart. With a discount card, the error list is also read only after both stock card commands have run.

Please make stock cards and print line separate steps, with one calculation for the card discount. Check each stock card command before the next is sent. Command texts, their order and the printed values must stay as they are.

The item loop of the walk-in cash posting does everything for an item in one stretch. After the cash transaction it sends the stock card and, for an item with a CardNum, the pharmacy card's stock card. Then come the logbook and the paid mark, and finally about thirty-five lines that build the print line. Those last lines have four branches that set overlapping subsets of the same PrintDetail fields, so I have to compare the branches field by field to see how a fee item, a plain item, a detailed item and a merged item differ.

The duplication that worries me most is the card discount. BuildPharmaCardStockCardCommand reads the percent with ParseAmount, turns it into a PercentRate, applies it to the unit price, rounds the result as shown and multiplies it by the quantity. The detailed print branch repeats the same chain for manualDiscount. The two agree today, but nothing ties them together. If someone changes the rounding in one place, the receipt shows one card discount and the card's stock card records another.

The second weakness is the error check. The stock block calls ctx.save.Execute for the stock card, calls it again for the pharmacy card when there is one, and calls CheckSaveErrors once at the end. The connection describes its error list as the failures of the last call, so an entry left by the first command is probably gone once the second has succeeded. Even if it survived, the second command would already have been sent. The neighbouring commands go through RunSaveCommand, which runs one command and checks it, and that is the engine's stated rule for a save.

I start with the card discount. One small function gives the exact discount per unit, and a second gives that discount rounded as shown and multiplied by the quantity. Two are needed because the stock card command uses both forms: value 7 carries the shown discount, while the net in value 8 subtracts the exact one. Folding them into a single rounded value would change the net.

Take a unit price of 33.33, a card at 5 percent and a quantity of 3. The exact discount per unit is 1.6665, which shows as 1.67, so the card discount in the command is 5.01. The gross is 99.99 and the exact discount is 4.9995, which leaves 94.9905, written as 94.99. The detailed print line has a manualDiscount of 5.01. The new code gives the same 5.01 in both places and the same 94.99, but now both 5.01 values come from one function.

A card discount text that does not read as a number needs no new handling. Both present calculations read it through ParseAmount, and the shared function does the same. The print line also needs the percent itself for discountRate, so it still parses the text for that field. I leave that as a direct call, because wrapping it would hide nothing worth hiding.

For the stock cards and the print line I need to pass along what the loop has worked out for the item: department, quantity, gross, unit price, item discount and net. These can differ from the raw ItemLine fields, so handing over the item alone would invite someone to read item.DeptCode or item.Quantity by mistake. Six loose parameters, four of them of type rt::Currency, would be easy to swap at a call. A small struct with named members, filled once just before the stock step, avoids both problems.

Making these steps lambdas inside the loop would also work, since they could capture everything. I decide against it because the function would stay just as long and the captures would hide which values each step depends on. Turning them into shared routines of the posting engine goes too far the other way, because these rules belong to the walk-in line. Functions in this file's anonymous namespace fit, and no declaration elsewhere has to change.

The stock step takes its discount code and slip number from the payment line's DiscCode and Reference, which are what the loop's discountCode and slip appear to hold; I check that against their initialisers. It sends the pharmacy card's command under the same condition as now: the OR's extras are on and CardNum is not empty. Both commands go through RunSaveCommand, so the first is checked before the second is sent. On a save without errors, the database receives the same texts in the same order.

The print step becomes a function that returns a PrintDetail, and the loop only hands the result to ctx.print when there is one. A fee item, with LGRP "F", is finished first: code "8-84-900", the department followed by the item code as reference, and the backquoted description. Any other item has the slip number as its reference. Whether the receipt prints in detail then decides between the item's own code and description and the payment line's description with no code.

What remains is which items get more than the gross. Today a plain walk-in line sets no discount or group in either layout, and a merged print sets neither. Anything else gets both, and the card columns as well when it prints in detail. One early return for plain or merged expresses that directly. It is safe because slipPrintMerged is documented as never printing one line per item, so merged and detailed do not occur together. I still want to confirm that where printItemsInDetail is assigned.

As an example, take a non-fee item with gross 300 and quantity 2 on a merged receipt. The present code goes to the last branch: reference from the slip, description from the payment line, quantity 1, amount 300, and neither discount nor group. The new function sets the same reference and description and then returns early with quantity 1 and amount 300. If the receipt is neither merged nor plain but still not detailed, it continues past that return, sets discount and groupKey, and leaves the card columns at their defaults, as today.

The plain condition is now needed in two functions: extras off and walkInPlain on. I put it in one small predicate on the policy, so the print step and the loop cannot disagree about which receipts are plain. The loop keeps its local variable, because the cash transaction's stocked flag also depends on it.

A test should pin the card case first: the manualDiscount that is printed equals the discount in the pharmacy card's command, using a price such as 33.33 where the exact and shown discounts per unit differ. A second should compare the whole PrintDetail for fee, plain, detailed, undetailed and merged items, which its equality operator makes easy. A third should make the stock card command fail for an item with a card and check that the pharmacy card's command is never sent. If a test connection can leave an error entry without Execute raising, that is the sharper version of the third test, because it covers the exact case that the single check at the end can miss.

@@ -36,6 +36,18 @@
     const __int128 twice = 2 * (rest < 0 ? -rest : rest);
     if (twice > 10000 || (twice == 10000 && units % 2 != 0)) units += n < 0 ? -1 : 1;
     return rt::Currency::FromUnits(static_cast<qint64>(units));
+}
+
+// The pharmacy card's discount on one unit: the card's percent meets the price as the exact
+// decimal it is.
+rt::Currency CardDiscountPerUnit(rt::Currency unitPrice, const QString& cardDiscount) {
+    return PercentRate::FromUnits(ParseAmount(cardDiscount).Units()).Of(unitPrice);
+}
+
+// The card's discount on a quantity as the card's stock card and the receipt carry it: the
+// discount per unit as it is shown, to the cent, times the quantity.
+rt::Currency ShownCardDiscount(rt::Currency unitPrice, const QString& cardDiscount, double quantity) {
+    return AmountForQuantity(CardDiscountPerUnit(unitPrice, cardDiscount).RoundedAsShown(), quantity);
 }
 
 // Departments whose requests are logged under the item's department code rather than the
@@ -63,6 +75,70 @@
         slip.startsWith(QLatin1String("OP")))
         return ctx.assessmentDiscountName.isEmpty() ? line.MSS : ctx.assessmentDiscountName;
     return className;
+}
+
+// The walk-in line as the manual receipt posts it: without the OR's extras, and plain.
+bool IsPlainWalkIn(const PostingPolicy& policy) {
+    return !policy.slipWindowExtras && policy.walkInPlain;
+}
+
+// An item's values as the line posts them, where they may differ from the item line's own.
+struct PostedItem {
+    QString department;
+    double quantity = 1;
+    rt::Currency gross;
+    rt::Currency unitPrice;
+    rt::Currency itemDiscount;
+    rt::Currency net;
+};
+
+// A stocked item's stock card and, with the OR's extras, the stock card of the pharmacy card
+// it was bought with; each command is checked before the next is sent.
+void PostItemStockCards(PostingContext& ctx, const PaymentLine& line, const ItemLine& item,
+                        const PostedItem& posted) {
+    RunSaveCommand(ctx.save, StockCard::BuildSaveToStockCardCommand(
+                                 posted.department, item.ItemCode, ctx.receiptNumber, posted.quantity,
+                                 posted.net, ctx.user, item.LocationID, line.DiscCode,
+                                 QStringLiteral("CASH"), false, line.Reference, posted.itemDiscount,
+                                 ctx.stockCardTime, ctx.user, ctx.lookups));
+    if (!ctx.policy.slipWindowExtras || item.CardNum.isEmpty()) return;
+    RunSaveCommand(ctx.save, BuildPharmaCardStockCardCommand(item.CardNum, item.ItemCode, ctx.receiptNumber,
+                                                             posted.quantity, item.CardTypeID,
+                                                             posted.unitPrice, item.CardDiscount));
+}
+
+// An item's print line: a fee under "8-84-900"; any other item under its own code and
+// description when the items print in detail, else under the payment line's description.
+PrintDetail ItemPrintDetail(const PostingContext& ctx, int row, const PaymentLine& line,
+                            const ItemLine& item, const PostedItem& posted) {
+    const bool merged = ctx.policy.slipPrintMerged;
+    const QString description = CommandValues::Backquoted(item.Description).trimmed();
+    PrintDetail d;
+    d.amount = posted.gross;
+    d.receiptNumber = ctx.receiptNumber;
+    d.quantity = merged ? 1.0 : posted.quantity;
+    d.paymentRow = row;
+    if (item.LGRP == QLatin1String("F")) {
+        d.itemCode = QStringLiteral("8-84-900");
+        d.reference = posted.department + item.ItemCode;
+        d.description = description;
+        return d;
+    }
+
+    d.reference = line.Reference;
+    if (ctx.printItemsInDetail) d.itemCode = item.ItemCode;
+    d.description = ctx.printItemsInDetail ? description : line.Description;
+    // A plain line and the temporary receipt's merged line carry the gross alone.
+    if (merged || IsPlainWalkIn(ctx.policy)) return d;
+
+    d.discount = posted.itemDiscount;
+    d.groupKey = posted.department;
+    if (ctx.printItemsInDetail) {
+        d.manualDiscount = ShownCardDiscount(posted.unitPrice, item.CardDiscount, posted.quantity);
+        d.cashPrice = posted.unitPrice;
+        d.discountRate = ParseAmount(item.CardDiscount);
+    }
+    return d;
 }
 
 }  // namespace
@@ -101,8 +177,7 @@
                                         const QString& receiptNumber, double quantity,
                                         const QString& cardType, rt::Currency unitPrice,
                                         const QString& cardDiscount) {
-    // The card's percent meets the price as the exact decimal it is.
-    const rt::Currency perUnit = PercentRate::FromUnits(ParseAmount(cardDiscount).Units()).Of(unitPrice);
+    const rt::Currency perUnit = CardDiscountPerUnit(unitPrice, cardDiscount);
     const rt::Currency gross = AmountForQuantity(unitPrice, quantity);
     const QStringList values = {
         Quoted(cardNumber),
@@ -111,8 +186,7 @@
         CommandValues::Number(quantity),
         Quoted(cardType),
         CommandValues::Amount(gross),
-        // The discount per unit as it is shown, to the cent.
-        CommandValues::Amount(AmountForQuantity(perUnit.RoundedAsShown(), quantity)),
+        CommandValues::Amount(ShownCardDiscount(unitPrice, cardDiscount, quantity)),
         CommandValues::Fixed2(gross - AmountForQuantity(perUnit, quantity)),
         Quoted(cardDiscount),
         Quoted(QString()),
@@ -128,7 +202,7 @@
     // Without the OR's extras the line follows no site's rule: the policy's site stands in
     // for none.
     const bool extras = ctx.policy.slipWindowExtras;
-    const bool plain = !extras && ctx.policy.walkInPlain;
+    const bool plain = IsPlainWalkIn(ctx.policy);
     const session::Site site = extras ? ctx.policy.site : session::Site{};
     const bool hospnumCashMode = extras && ctx.hospnumCashMode;
     const QString slip = line.Reference;
@@ -230,17 +304,8 @@
                                      !stock ? QString() : extras ? numericID : plain ? QStringLiteral("0") : QString(),
                                      stock && extras && ctx.debitDepositMade));
 
-        if (stock) {
-            ctx.save.Execute(StockCard::BuildSaveToStockCardCommand(
-                department, item.ItemCode, ctx.receiptNumber, quantity, net, ctx.user,
-                item.LocationID, discountCode, QStringLiteral("CASH"), false, slip, itemDiscount,
-                ctx.stockCardTime, ctx.user, ctx.lookups));
-            if (extras && !item.CardNum.isEmpty())
-                ctx.save.Execute(BuildPharmaCardStockCardCommand(item.CardNum, item.ItemCode, ctx.receiptNumber,
-                                                                 quantity, item.CardTypeID, unitPrice,
-                                                                 item.CardDiscount));
-            CheckSaveErrors(ctx.save);
-        }
+        const PostedItem posted{department, quantity, gross, unitPrice, itemDiscount, net};
+        if (stock) PostItemStockCards(ctx, line, item, posted);
 
         // The department's logbook, under the item's own department key.
         const QString key = LogsUnderDepartmentCode(item.DepartmentID, ctx.policy.slipLogbookUnlessIn) ? department : item.DepartmentID;
@@ -252,42 +317,7 @@
                                      Quoted(assessID) +
                                      QLatin1Char(',') + Quoted(ctx.receiptNumber));
 
-        QString description = CommandValues::Backquoted(item.Description).trimmed();
-        PrintDetail d;
-        d.amount = gross;
-        d.receiptNumber = ctx.receiptNumber;
-        d.quantity = ctx.policy.slipPrintMerged ? 1.0 : quantity;
-        d.paymentRow = row;
-        if (item.LGRP == QLatin1String("F")) {
-            d.itemCode = QStringLiteral("8-84-900");
-            d.reference = department + item.ItemCode;
-            d.description = description;
-        } else if (ctx.printItemsInDetail && plain) {
-            d.itemCode = item.ItemCode;
-            d.reference = slip;
-            d.description = description;
-        } else if (ctx.printItemsInDetail) {
-            const rt::Currency percent = ParseAmount(item.CardDiscount);
-            // The card's discount per unit as it is shown, to the cent.
-            const rt::Currency perUnit = PercentRate::FromUnits(percent.Units()).Of(unitPrice).RoundedAsShown();
-            d.itemCode = item.ItemCode;
-            d.reference = slip;
-            d.description = description;
-            d.discount = itemDiscount;
-            d.groupKey = department;
-            d.manualDiscount = AmountForQuantity(perUnit, quantity);
-            d.cashPrice = unitPrice;
-            d.discountRate = percent;
-        } else {
-            d.reference = slip;
-            d.description = line.Description;
-            // The temporary receipt's merged line carries the gross alone.
-            if (!ctx.policy.slipPrintMerged && !plain) {
-                d.discount = itemDiscount;
-                d.groupKey = department;
-            }
-        }
-        if (ctx.print) ctx.print(d);
+        if (ctx.print) ctx.print(ItemPrintDetail(ctx, row, line, item, posted));
     }
 }
 
